Several numbers read from QX770.INI are cast to a smaller or unsigned type without a check. A YInkR of 300 silently becomes 44, a negative CancelWaitScanCnt or SendSemCnt becomes a count in the billions, and a negative DUMP is kept as it is. The ink and white-skip values, both counts and DUMP should be judged as written in the file. An unusable value should give way to the default: 0, 2, 10 and 0.4 respectively. A non-zero value replaced in these settings, JobWaitTime or KERARE should be logged as an error, so that a mistyped file can be diagnosed.

The settings code treats its numbers unevenly. JobWaitTime is widened to 64 bits, compared with its limits and only then narrowed, and the comment above it explains why: a huge value must not wrap into a wait of a few milliseconds. The settings around it do not get that care. The three YInk values and the three WhiteSkip values go through a bare static_cast to std::uint8_t, and the two counts are cast to std::uint32_t after a comparison with 0 only.

Take YInkR = 300. The present line casts 300 to std::uint8_t, which keeps the low byte, so yInk.R becomes 44. That number has no relation to what was typed, and nothing tells the operator about it. WhiteSkipG = -1 similarly becomes 255, the far end of the range. With the new lines both values fail the check from 0 to 255, both fields become 0, and a log line gives the section, the key, the value found and the value used.

The counts are worse, because the wrap makes them enormous. SendSemCnt = -1 is not 0, so today semCount is 4294967295. SetCommonSetting creates the printer's band semaphore with SendSemCnt units and returns 1 when that fails, and the manager's initialisation only goes on when it returns 0. POSIX lets sem_open refuse a count above SEM_VALUE_MAX, so one mistyped sign probably keeps the whole pipeline from starting. With the new lines the same setting gives semCount 10, the default that a 0 already gets.

CancelWaitScanCnt = -1 has the same shape: it passes the test against 0 and becomes 4294967295 scans. I have not traced what the workers do with that number, so the effect on a cancel still has to be checked, but no sensible configuration asks for it. Afterwards it gives 2, which is what 0 gives today.

DUMP has an upper limit but no lower one. A value above 1.0 is replaced by 0.4, while -0.5 stays in dump. The later comparison with the KERARE width only lowers dump, so it does not catch a negative number either. I treat anything below 0.0 like anything above 1.0, and both give 0.4. Exactly 0.0 and exactly 1.0 are kept, as they are now.

For an invalid byte I considered clamping, so that 300 would become 255. I prefer 0. A missing key most likely reads as 0, given how the counts already treat that number, so an unusable value then behaves like a setting that was never made. Clamping would guess at an intention, and for a negative number and a large one it would guess in opposite directions. The other settings with a range also fall back to a default rather than to the nearest limit.

The checks belong in one place instead of being repeated per key. I put them in a small class in the anonymous namespace, RangedSettings, which holds the reader and the printer number. Int and Real compare the value with its limits and choose the fallback. Byte and Count are thin wrappers over Int for the two shapes that occur several times. No header has to change, because nothing outside this source needs the class.

Another way would be more lambdas beside geti. That would work for one or two shapes, but SetCommonSetting is already long, and the rules would sit between the reads they serve. Extending CheckRangeActualPaperSize is no better: it takes a std::uint32_t, so the sign is already lost when it is called, and its rule is a window of 20 below a nominal width. The roll widths therefore keep using it.

JobWaitTime can move to the same class without a change in its result. The present condition is that the setting times 100 lies from 1 to 30000, which for an integer setting means 1 to 300. Int with the limits 1 and 300 and the fallback 50, multiplied by 100 afterwards, gives 5000 for 50, 30000 for 300, and 5000 for 0, for 301 and for any negative number. The largest product is 30000, so the multiplication cannot overflow and the 64-bit step is no longer needed.

Logging needs one distinction. If 0 is what a missing key gives, a log line for every 0 would report each optional key that is simply absent. LogReplaced therefore returns early for 0 and writes a line for any other replaced number. I use severity error because a roll width out of range is already logged when it is replaced, and a value that is thrown away deserves to be seen at a strict log level too.

The message takes its numbers as double, so one function serves both integer and real settings. Every 32-bit integer is exact in a double, and %.10g has enough digits to print 2147483647 or -2147483648 in full instead of in exponent form. It also prints 2.1 as 2.1.

KERARE keeps its own condition, because it is judged on tenths, probably the setting times ten with the fraction dropped. Passing it through Real with 2.0 as the upper limit could then refuse a value such as 2.05, which today's test on tenths would accept. So only its fallback branch gains a call to LogReplaced, placed before k is overwritten so that the number from the file is the one reported. The results, 17 and 1.7, stay as they are.

I leave YINKDUMPFLG_R, YINKDUMPFLG_G, YINKDUMPFLG_B and SplitOrderBy4R on the plain reader. They are stored as 32-bit values, they look like flags, and I have no documented range for them. Inventing one could reject a setting that works today. The same caution is why Count has no upper limit beyond the largest int: I only refuse what cannot be a count.

A test should write a QX770.INI and pin the boundaries: YInkR at 0, 255, 256 and -1, giving 0, 255, 0 and 0; SendSemCnt at -1, giving sendSemCount 10 and a return value of 0; CancelWaitScanCnt at -1 and 0, both giving 2, and at 1, giving 1; DUMP at -0.5, giving 0.4 when KERARE is at least 0.4. JobWaitTime at 300 and 301 should still give 30000 and 5000. A check that an absent CancelWaitScanCnt writes no out-of-range line would guard the exception for 0.

@@ -1,5 +1,6 @@
 // The pipeline's settings: what SdkImageProcManager reads from QX770.INI when
-// it is initialised, and the printer's band semaphore.
+// it is initialised, and the printer's band semaphore. Where a setting has a
+// range, a value outside it is replaced by that setting's default.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "CommonUtility.h"
@@ -36,6 +38,48 @@
 constexpr RollKey kRolls[6] = {{"Roll89", 890},   {"Roll102", 1020}, {"Roll127", 1270},
                                {"Roll152", 1520}, {"Roll203", 2030}, {"Roll210", 2100}};
 
+// Reads settings that have a range. The check is made on the number as it stands in the file,
+// before it is narrowed to the type the record keeps.
+class RangedSettings {
+ public:
+  RangedSettings(CommonUtility* ini, int printerNo) : ini_(ini), printerNo_(printerNo) {}
+
+  // The setting when it lies from low to high, else fallback.
+  int Int(const char* section, const char* key, int low, int high, int fallback) const {
+    const int value = ini_->GetIntIniFileValue(section, key);
+    if (value >= low && value <= high) return value;
+    LogReplaced(section, key, value, fallback);
+    return fallback;
+  }
+  // The same for a real setting.
+  double Real(const char* section, const char* key, double low, double high, double fallback) const {
+    const double value = SdkImageUtil::GetTenthsIniValue(ini_, section, key);
+    if (value >= low && value <= high) return value;
+    LogReplaced(section, key, value, fallback);
+    return fallback;
+  }
+  // An 8-bit value. A number that does not fit gives 0, not its low byte: 300 is not read as 44.
+  std::uint8_t Byte(const char* section, const char* key) const {
+    return static_cast<std::uint8_t>(Int(section, key, 0, 255, 0));
+  }
+  // A count of at least 1.
+  std::uint32_t Count(const char* section, const char* key, int fallback) const {
+    return static_cast<std::uint32_t>(Int(section, key, 1, std::numeric_limits<int>::max(), fallback));
+  }
+
+  // Reports a setting that gave way to its default. 0 is also what a missing key gives, so it is
+  // not reported.
+  void LogReplaced(const char* section, const char* key, double value, double used) const {
+    if (value == 0) return;
+    MGR_LOGF(error, "[%d] ImageProc Out of range. %s %s = %.10g default = %.10g", printerNo_, section, key, value,
+             used);
+  }
+
+ private:
+  CommonUtility* ini_;
+  int printerNo_;
+};
+
 }  // namespace
 
 // For 890 the values 870 to 890 pass, while 869 and 891 both give 890. Adding 20 to the value
@@ -58,6 +102,7 @@
     }
     const std::string own = SdkImageUtil::GetSectionName(printerNo);
     auto geti = [ini](const char* section, const char* key) { return ini->GetIntIniFileValue(section, key); };
+    const RangedSettings ranged(ini, static_cast<int>(printerNo));
 
     // The debug switches come from the printer's own section; the settings below are read from
     // sections shared by the printers.
@@ -65,37 +110,35 @@
     debugPrmFile = static_cast<std::uint16_t>(geti(own.c_str(), "DEBUG_PRM_FILE"));
     debugGamma = static_cast<std::uint16_t>(geti(own.c_str(), "DEBUG_GAMMA"));
 
-    // Tenths of a second, checked before it is narrowed: a huge value must
-    // not wrap into a wait of a few milliseconds.
-    const std::int64_t wait = std::int64_t{geti("SDKIMG", "JobWaitTime")} * 100;
-    // A JobWaitTime of 50 gives 5000 ms and 300 gives the longest wait, 30000 ms; 0, negative
-    // values and 301 fall back to 5000 ms.
-    jobWaitTime = (wait >= 1 && wait <= 30000) ? static_cast<std::uint32_t>(wait) : 5000;
+    // Tenths of a second in the file, ms in the record. A JobWaitTime of 50 gives 5000 ms and 300
+    // gives the longest wait, 30000 ms; 0, negative values and 301 fall back to 5000 ms.
+    jobWaitTime = static_cast<std::uint32_t>(ranged.Int("SDKIMG", "JobWaitTime", 1, 300, 50)) * 100;
 
-    const int scan = geti("SDKIMG", "CancelWaitScanCnt");
-    cancelWaitScanCnt = scan == 0 ? 2 : static_cast<std::uint32_t>(scan);
-    const int sem = geti("SDKIMG", "SendSemCnt");
-    // A count of 0 would leave the band semaphore without a unit to take, so it becomes 10. The
-    // count in use is kept in sendSemCount.
-    const std::uint32_t semCount = sem == 0 ? 10 : static_cast<std::uint32_t>(sem);
+    // A negative count would become billions as an unsigned number, so it gives the default, as 0
+    // does.
+    cancelWaitScanCnt = ranged.Count("SDKIMG", "CancelWaitScanCnt", 2);
+    // A count of 0 would leave the band semaphore without a unit to take, and sem_open refuses one
+    // above SEM_VALUE_MAX, so 0 and negative settings become 10. The count in use is kept in
+    // sendSemCount.
+    const std::uint32_t semCount = ranged.Count("SDKIMG", "SendSemCnt", 10);
     sendSemCount = semCount;
     // Set before the semaphore is created, because LastFree unlinks by this name. Printer 7 gets
     // "BAND_SEMAPHORE07".
     std::snprintf(semaphoreName, sizeof semaphoreName, "%s%02d", "BAND_SEMAPHORE", static_cast<int>(printerNo));
 
-    yInk.R = static_cast<std::uint8_t>(geti("SDKIMG", "YInkR"));
-    yInk.G = static_cast<std::uint8_t>(geti("SDKIMG", "YInkG"));
-    yInk.B = static_cast<std::uint8_t>(geti("SDKIMG", "YInkB"));
+    yInk.R = ranged.Byte("SDKIMG", "YInkR");
+    yInk.G = ranged.Byte("SDKIMG", "YInkG");
+    yInk.B = ranged.Byte("SDKIMG", "YInkB");
     yInkDumpFlag.R = static_cast<std::uint32_t>(geti("SDKIMG", "YINKDUMPFLG_R"));
     yInkDumpFlag.G = static_cast<std::uint32_t>(geti("SDKIMG", "YINKDUMPFLG_G"));
     yInkDumpFlag.B = static_cast<std::uint32_t>(geti("SDKIMG", "YINKDUMPFLG_B"));
 
-    dump = SdkImageUtil::GetTenthsIniValue(ini, "SDKMAIN", "DUMP");
-    if (dump > 1.0) dump = 0.4;
+    // 0.0 and 1.0 are kept; -0.5 and 1.1 both give 0.4.
+    dump = ranged.Real("SDKMAIN", "DUMP", 0.0, 1.0, 0.4);
 
-    whiteSkip.R = static_cast<std::uint8_t>(geti("SDKIMG", "WhiteSkipR"));
-    whiteSkip.G = static_cast<std::uint8_t>(geti("SDKIMG", "WhiteSkipG"));
-    whiteSkip.B = static_cast<std::uint8_t>(geti("SDKIMG", "WhiteSkipB"));
+    whiteSkip.R = ranged.Byte("SDKIMG", "WhiteSkipR");
+    whiteSkip.G = ranged.Byte("SDKIMG", "WhiteSkipG");
+    whiteSkip.B = ranged.Byte("SDKIMG", "WhiteSkipB");
     splitOrderBy4R = static_cast<std::uint32_t>(geti("SDKOPTION", "SplitOrderBy4R"));
     for (int i = 0; i < 6; ++i)
       rollActualSize[i] =
@@ -108,6 +151,7 @@
     if (tenths >= 1 && tenths <= 20) {
       kerare = static_cast<std::uint32_t>(tenths);
     } else {
+      ranged.LogReplaced("SDKIF", "KERARE", k, 1.7);
       kerare = 17;
       k = 1.7;
     }
